The opening scene is laid out for a tall canvas. On a short one the title runs off the top and the target sits on top of the progress bar. The consent card is also cut at the bottom, taking part of the Accept button with it, and on a narrow canvas its sides are cut. Make the title artwork and the consent card adapt to a short canvas, and the card to a narrow one, including when the window is resized. The words should stay readable when space is tight. A canvas with enough room must look as it does today.

The scene mixes two vertical references. The title, the tagline and the target are positioned from the middle of the canvas, while the progress bar is positioned from its lower edge. The distance between the two groups therefore depends on the canvas height, and nothing in these lines reacts when it becomes too small. The consent card has the same weakness in a simpler form: it is a fixed 920 by 1120 rectangle, centred 40 below the middle.

The numbers show where this breaks. The outer ring is 420 wide and centred at -80, so the target ends 290 below the middle. The bar is 56 high and centred 330 above the lower edge, so its top is at 358. The two overlap once half the height is less than 648, which means any canvas shorter than 1296. The title strip reaches 530 above the middle, so it leaves the top on a canvas shorter than 1060.

For the card, the top is at 520 and the bottom at -600, so a canvas shorter than 1200 cuts its lower edge. The Accept button is 150 high and centred 380 below the card's middle, so it ends 495 below the canvas middle and is cut on a canvas shorter than 990. This is the more serious half of the problem, because a player who cannot reach Accept probably cannot get past the consent screen. Which canvas sizes occur in practice depends on how the canvas maps window pixels to its units, which I still have to check, but a wide window is the likely case.

Changing the constants does not solve this. Smaller numbers would shrink everything on the tall canvas the scene is designed for, and there would still be some height at which they fail. Changing the anchors is not enough either: stretching the card would change its frame, while the buttons inside keep their fixed sizes and positions. The content has to scale as a unit, and a scale on the Transform does that, since RectTransform takes its scale from there.

I put this behaviour in a small component, ScreenFit, in the anonymous namespace of this file. A calculation made once while the scene is built would miss later resizes. LateUpdate reads the corners of the rectangle it sits on and returns early while they are unchanged, so a steady window costs one read per frame and no writes to the box.

RectTransform reports corners in screen pixels, while the layout is written in canvas units, so the component needs the ratio between them. The box itself provides it: its height in pixels divided by its sizeDelta height times its current scale. Dividing by the current scale matters, because otherwise a box that has already been shrunk would give a wrong ratio on the next resize. If the ratio is not positive, as with a minimised window, the component leaves everything alone and does not remember those corners, so it tries again in the next frame.

Each fit starts from the position the box was built with, not from where the last fit left it. The scale is at most 1, and the centre moves only as far as the limits require. When the full box fits, the result is exactly the built position at scale 1, so a window that shrinks and grows again returns to the normal picture.

The title needs a common parent before it can scale as one. I introduce a block centred 120 above the canvas middle and 820 high, which covers exactly the range from 530 down to -290. The title moves to 300 within it, the tagline to 150 and the target to -200, which add up to the present 420, 270 and -80. The block spans the canvas width, so the title and tagline strips keep their widths at full size. For the same reason the component ignores width for a box stretched across its parent. The card has a width of its own and is checked against the canvas width too.

Scaling alone makes the title tiny on a very short canvas. On a canvas 700 high, the room between the bar and the top is 302, and 302 / 820 would reduce the 150 point title to about 55. The target is decoration and takes more than half of the block, so it is hidden once the whole block would have to go below 0.6 of its size. Then only the upper 300, the title and tagline, has to fit, and at 700 it does so at full size. The three rings and the bullseye get a parent of their own, so a single SetActive call hides or shows them.

A canvas 900 high and wide enough for the card makes a good example. Today the card's bottom is at -600 while the canvas ends at -450, and Accept spans -345 to -495, so its lower part is lost. With a margin of 20 on each side the card has 860 to use, so it scales to 860 / 1120, about 0.77, and its centre moves from -40 to 0. Accept then spans roughly -234 to -349 and is fully on screen.

On the same canvas the title strip today reaches 530 against a top edge of 450, and the target spans -290 to 130 across a bar that lies between -148 and -92. With the new limits the block may use the range from -72 to 430, which is 502 high. That is just above 0.6 of 820, so the target stays, and the block scales to about 0.61 with its centre at 179. The bar's position and height become shared constants, so the title's lower limit follows them if the bar is moved.

The component sits on objects that stay active: the canvas for the title, and the consent root for the card. If it sat on the card, it would not run while Contents is inactive, and the card could appear at full size for a frame. On the root it fits the card while it is still hidden. There is also a lower limit of 0.2 on the scale, because a scale of 0 would make the pixel ratio unusable. Below that limit the box can no longer fit, and I let the lower edge win, which keeps Accept on screen and the words off the bar at the expense of the top.

Two effects are visible to others. The title parts are no longer direct children of the canvas, though their names and drawing order stay. LoadingView is given no reference to them, and object lookup by name does not depend on the parent. Also, the margin of 20 means that the card moves or shrinks slightly on canvases shorter than 1240 or narrower than 960, and the title block on ones shorter than 1336, a little before anything is actually cut.

A test should load the scene at a roomy size and check that the card and the title block keep scale 1 and their built positions. At a height of 900 it should check that the corners of Accept and of the title lie within the canvas and that the target ends above the bar. At 700 it should check that the target is inactive and the title has scale 1, and after returning to the roomy size that the target is active again and the first values are back. A canvas narrower than 920 should show the card's sides inside the edges.

@@ -2,13 +2,16 @@
  * Builds the opening scene entirely in code: background, title, progress bar, consent screen and
  * reminder texts. Small helpers place rectangles and put images, labels and buttons on them, and
  * the larger builders combine these and store the resulting widgets in the fields of LoadingView
- * and PrivacyCanvas, which drive them at run time. Siblings draw in creation order, so the consent
+ * and PrivacyCanvas, which drive them at run time. Positions and sizes are written for a canvas with
+ * enough room; on a smaller one ScreenFit shrinks and moves the title block and the consent card
+ * to keep them on screen. Siblings draw in creation order, so the consent
  * screen is built last on the canvas to cover the rest. RegisterLoadingScene must run before the
  * scene is opened, as it registers both the scene and the attribution prefab that the consent
  * screen refers to by name.
  */
 #include "content/scenes/LoadingScene.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -22,6 +25,7 @@
 #include "runtime/app/Runtime.h"
 #include "runtime/core/Log.h"
 #include "runtime/render/Camera.h"
+#include "runtime/scene/Component.h"
 #include "runtime/scene/GameObject.h"
 #include "runtime/scene/Prefabs.h"
 #include "runtime/ui/Button.h"
@@ -47,6 +51,14 @@
 const Color kDusk = Color::Hex(0x2a2150);
 const Color kAccent = Color::Hex(0xff8a2a);
 const Color kInk = Color::Hex(0x1d2233);
+
+// Kept free between a fitted box and whatever limits it: the canvas edges or the progress bar.
+constexpr float kScreenMargin = 20;
+
+// The progress bar's centre, measured up from the lower edge of the canvas, and its height. The
+// title block uses them too, to stay clear of the bar.
+constexpr float kBarCentre = 330;
+constexpr float kBarHeight = 56;
 
 // What size means depends on the anchors. With equal anchors it is the rectangle's own size; along
 // an axis where they differ it is added to the span between them, so (-80, 220) on anchors (0,
@@ -105,6 +117,91 @@
   auto* button = r->gameObject()->AddComponent<rt::Button>();
   Label(r->transform(), caption, fontSize, textColor, rt::TextAnchor::MiddleCenter, true);
   return button;
+}
+
+// Keeps one box inside the canvas. The component sits on a rectangle that covers the canvas and
+// stays active, so a box that is hidden at first already fits when it is shown. The box must be
+// anchored to the vertical centre, with its pivot in its own centre. A box with enough room stays
+// exactly as it was built.
+class ScreenFit : public rt::Component {
+ public:
+  // When the whole box would have to shrink below this, its extra part is hidden instead and only
+  // the core has to fit.
+  static constexpr float kCrampedScale = 0.6f;
+  // Never reaches 0, because the box's size on screen is what the pixel ratio is read from.
+  static constexpr float kMinScale = 0.2f;
+
+  void LateUpdate() override {
+    if (!_box) return;
+    const auto screen = GetComponent<RectTransform>()->GetWorldCorners();
+    const auto& low = screen[0];
+    const auto& high = screen[2];
+    if (low.x == _seenLow.x && low.y == _seenLow.y && high.x == _seenHigh.x &&
+        high.y == _seenHigh.y)
+      return;
+
+    // Corners are in pixels and the layout is in canvas units. The box's own height is known in
+    // both, once the scale from an earlier fit is taken out.
+    const auto corners = _box->GetWorldCorners();
+    const Vector2 size = _box->sizeDelta();
+    const float unscaled = size.y * _box->transform()->localScale().y;
+    const float pixelsPerUnit = (corners[2].y - corners[0].y) / unscaled;
+    if (!(pixelsPerUnit > 0)) return;  // a minimised window; try again next frame
+    _seenLow = {low.x, low.y};
+    _seenHigh = {high.x, high.y};
+    Fit(size, (high.x - low.x) / pixelsPerUnit, (high.y - low.y) / pixelsPerUnit);
+  }
+
+  rt::Ref<RectTransform> _box;
+  // Where the box was built; every fit starts from here, so growing the window undoes shrinking.
+  Vector2 _home{0, 0};
+  // Space kept free above the lower edge of the canvas.
+  float _bottomInset = kScreenMargin;
+  // Optional: a part that may be hidden, and the height at the top of the box that remains.
+  rt::Ref<GameObject> _extra;
+  float _coreHeight = 0;
+
+ private:
+  // Everything here is in canvas units, measured from the centre of the canvas.
+  void Fit(Vector2 size, float width, float height) {
+    const float top = height / 2 - kScreenMargin;
+    const float bottom = _bottomInset - height / 2;
+    const float room = top - bottom;
+
+    const bool whole = !_extra || room >= size.y * kCrampedScale;
+    if (_extra) _extra->SetActive(whole);
+    const float used = whole ? size.y : _coreHeight;
+
+    float scale = std::min(1.0f, room / used);
+    // A box stretched across its parent is as wide as the canvas by design.
+    const bool stretched = _box->anchorMin().x < _box->anchorMax().x;
+    if (!stretched) scale = std::min(scale, (width - 2 * kScreenMargin) / size.x);
+    scale = std::max(scale, kMinScale);
+
+    // The used part hangs from the top of the box, so its centre lies above the box's centre when
+    // the extra part is hidden.
+    const float lift = (size.y - used) / 2;
+    const float half = used * scale / 2;
+    float centre = std::min(_home.y + lift, top - half);
+    // Applied last, so the lower edge wins when even the smallest scale is too large.
+    centre = std::max(centre, bottom + half);
+
+    _box->SetAnchoredPosition({_home.x, centre - lift * scale});
+    _box->transform()->SetLocalScale({scale, scale, 1});
+  }
+
+  // The canvas corners of the last fit, in pixels.
+  Vector2 _seenLow{0, 0};
+  Vector2 _seenHigh{0, 0};
+};
+
+// Call it once the box has its built position, which is the one it returns to.
+ScreenFit* FitOnScreen(GameObject* screen, RectTransform* box, float bottomInset) {
+  auto* fit = screen->AddComponent<ScreenFit>();
+  fit->_box = box;
+  fit->_home = box->anchoredPosition();
+  fit->_bottomInset = bottomInset;
+  return fit;
 }
 
 // Full-screen background: night sky with a warm glow behind the title.
@@ -124,15 +221,25 @@
   Panel(ground, Color::Hex(0x0c1020), 0)->SetRaycastTarget(false);
 }
 
-// The title, tagline and target are placed from the screen's vertical centre, so they keep their
-// spacing on taller or shorter screens.
+// The title, tagline and target hang on one block, so they shrink and move together and keep their
+// spacing. With enough room the block's centre lies 120 above the screen's, and the block reaches
+// from the top of the title, at 530, to the bottom of the target, at -290.
 void BuildTitle(rt::Transform* canvas) {
-  RectTransform* title = Node("Title", canvas, {0, 0.5f}, {1, 0.5f}, {0, 420}, {-80, 220});
+  constexpr float kBlockHeight = 820;
+  // From the top of the title to the bottom of the tagline.
+  constexpr float kWordsHeight = 300;
+  RectTransform* block =
+      Node("TitleBlock", canvas, {0, 0.5f}, {1, 0.5f}, {0, 120}, {0, kBlockHeight});
+  RectTransform* title =
+      Node("Title", block->transform(), {0, 0.5f}, {1, 0.5f}, {0, 300}, {-80, 220});
   Label(title->transform(), "RAGSHOT", 150, Color::white(), rt::TextAnchor::MiddleCenter, true);
-  RectTransform* tag = Node("Tagline", canvas, {0, 0.5f}, {1, 0.5f}, {0, 270}, {-120, 80});
+  RectTransform* tag =
+      Node("Tagline", block->transform(), {0, 0.5f}, {1, 0.5f}, {0, 150}, {-120, 80});
   Label(tag->transform(), "Aim. Fling. Knock them down.", 46, Color::Hex(0xffc48a),
         rt::TextAnchor::MiddleCenter, false);
-  // A target under the title.
+  // A target under the title. Its parts share a parent, so a short screen can drop them in one go.
+  RectTransform* target = Node("TargetGroup", block->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                               {0, -200}, {420, 420});
   struct RingPart {
     // Size and thickness are both in canvas units, so a ring can be resized without working out
     // its sprite by hand.
@@ -144,8 +251,8 @@
                             {290, 26, Color(kAccent.r, kAccent.g, kAccent.b, 0.9f)},
                             {160, 22, Color(1, 1, 1, 0.55f)}};
   for (const RingPart& p : rings) {
-    RectTransform* r =
-        Node("Target", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -80}, {p.size, p.size});
+    RectTransform* r = Node("Target", target->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                            {p.size, p.size});
     auto* img = r->gameObject()->AddComponent<rt::Image>();
     // The sprite is drawn 256 wide and then scaled to the ring's size, so the thickness is
     // converted to sprite pixels first. For the outer ring 256 * 20 / 420 is 12.19, cut to 12; for
@@ -154,18 +261,26 @@
     img->SetColor(p.color);
     img->SetRaycastTarget(false);
   }
-  RectTransform* dot = Node("Bullseye", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -80}, {60, 60});
+  RectTransform* dot =
+      Node("Bullseye", target->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60});
   auto* d = dot->gameObject()->AddComponent<rt::Image>();
   d->SetSprite(rt::Sprite::Circle(128));
   d->SetColor(kAccent);
   d->SetRaycastTarget(false);
+
+  // The block ends above the progress bar, not at the lower edge of the screen.
+  ScreenFit* fit = FitOnScreen(canvas->gameObject(), block,
+                               kBarCentre + kBarHeight / 2 + kScreenMargin);
+  fit->_extra = target->gameObject();
+  fit->_coreHeight = kWordsHeight;
 }
 
 // The view component goes on the host object rather than on the bar. The caller still has to set
 // its privacy canvas and settings.
 loading::LoadingView* BuildLoadingBar(rt::Transform* canvas, GameObject* host) {
   auto* view = host->AddComponent<loading::LoadingView>();
-  RectTransform* track = Node("ProgressBar", canvas, {0.5f, 0}, {0.5f, 0}, {0, 330}, {760, 56});
+  RectTransform* track =
+      Node("ProgressBar", canvas, {0.5f, 0}, {0.5f, 0}, {0, kBarCentre}, {760, kBarHeight});
   Panel(track, Color(1, 1, 1, 0.14f), 22);
   RectTransform* fillRect = Fill("Fill", track->transform());
   // An inset of 6 on every side leaves a visible rim of track: in a track of 760 by 56 the full
@@ -199,6 +314,8 @@
   auto* privacy = root->gameObject()->AddComponent<apps::main::PrivacyCanvas>();
   RectTransform* contents = Fill("Contents", root->transform());
   Panel(contents, Color(0.02f, 0.03f, 0.08f, 0.78f), 0);  // dims and blocks the screen
+  // The place and size on a canvas with enough room; the parts below are laid out for this size
+  // and follow the card when it is scaled.
   RectTransform* card =
       Node("Card", contents->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {920, 1120});
   Panel(card, Color::Hex(0xf7f4ee), 48);
@@ -223,6 +340,9 @@
                                             "Terms of Use", Color::Hex(0xe6e1d6), kInk, 36);
   privacy->_accept = MakeButton("Accept", card->transform(), {0, -380}, {780, 150}, "ACCEPT",
                                 kAccent, Color::white(), 60);
+  // On the root rather than under Contents, so the card is fitted while it is still hidden and
+  // Accept is within reach from the first frame it shows.
+  FitOnScreen(root->gameObject(), card, kScreenMargin);
   // Hidden only after the whole card is built, so the scene opens on the progress bar.
   contents->gameObject()->SetActive(false);
   privacy->_contents = contents->gameObject();
